The state of a write lock held by a batch bracket is managed in several places. `group_take` sets the held mark, the change count and the time taken, `group_changed` tests the mark and both limits itself, and `Group::let_go` clears the mark while also recording failed files. Anyone changing how long a lock is held has to keep all three in step. Please gather the rules for one database's lock hold in one place, so that the group functions only find the database and act on the answer. Locking, let-go timing and failure reporting must stay as they are.

`Member` is plain data at present: `db`, `holding`, `changes` and `since`. The last three only make sense together, because `changes` and `since` describe the current hold and mean nothing while `holding` is false. Nothing in the struct enforces that. The rule is spread over `group_take`, which sets all three, `group_changed`, which reads all three, and `Group::let_go`, which clears only `holding`.

None of this is a wrong result today. The cost is in maintenance: `holding` is tested separately in each of those three functions, and each test has to be right for the others to work. If another field were added to describe the hold, its reset would belong in `group_take`, its check in `group_changed` and perhaps its cleanup in `let_go`, with nothing pointing from one to the next.

`group_take` is also harder to follow than it needs to be. It checks `m` for null twice, once together with `holding` and once after locking, and then points `m` at `group.members.back()` so that the shared assignments at the end serve both the new and the known database. The two cases are simple when told apart: a known member takes its lock again if needed, and an unknown one is added once its lock is held.

I therefore give `Member` three operations that cover the life of a hold. `take` returns true at once when the lock is held, and otherwise locks and restarts the count and the clock. `count_change` counts a change and says whether the lock is due to go. `release` clears the mark and passes on the result of `unlock_exclusive`. `Group` keeps what concerns the whole bracket, which is finding members and collecting the paths in `failed`.

I considered going further and letting a destructor on `Member` release the lock. I decide against it because the result of `unlock_exclusive` has to reach `failed`, and a destructor has no good way to hand it over. Members also live in a vector and move when it grows, so such a type would need its own move operations just to avoid unlocking too early. Another option is to erase a member when its lock goes, which would make `holding` unnecessary. That would drop the `DatabaseRef` in the middle of a bracket and could change the order in which databases are let go, so it is not a pure refactoring.

A few details have to survive the move. `release` must set `holding` to false before it calls `unlock_exclusive`, as `let_go` does now, so that a failed commit still leaves the member marked as not held. Releasing a member that holds nothing must count as success, otherwise `let_go` would record a path for a database that lost nothing. In `count_change` the count is tested before the time, so the clock is still read only when the change count alone does not decide. A change reported while the lock is not held must still leave `changes` untouched.

Take an example where `let_go_changes` is 3 and the time limit is far off. Under the present lines, the first two calls of `group_changed` raise `changes` to 1 and 2 and do nothing more, and the third reaches 3, so `group.let_go` runs. With `count_change` the answers are false, false and true, and `let_go` runs on the same third call. `changes` then stays at 3 with `holding` false until the next `group_take` sets it back to 0, in both forms.

For the failing case, suppose `lock_exclusive` returns false for a database the group does not know yet. Today `group_take` returns false before it reaches `push_back`. In the new form a local `Member` is built first, its `take` returns false, and the function returns false without adding it to `members`. The one shift is that `shared_from_this` now runs before the lock attempt instead of after it. That only holds a second reference for a moment, which the local member gives up when the function returns.

Callers need no change, since the signatures of `group_take` and `group_changed` stay the same. The write lock in the database code stores the result of `group_take` as its held flag, and that result keeps its meaning. One thing to confirm when compiling is that `lock_exclusive` can be called from a member of `Member`. It probably can, because `Group` already calls `unlock_exclusive` from the same anonymous namespace.

A test should pin down the behaviour, not the new operations. With a small change limit, a bracket should let the lock go on the change that reaches the limit and take it again at the next change with a fresh count. A database whose commit fails twice in one bracket should have its path recorded once. A refused first lock should make `group_take` return false, and a later attempt in the same bracket should succeed once the lock is free.

@@ -47,6 +47,32 @@
   bool holding = false;  // the write lock is held now
   uint64_t changes = 0;  // since the lock was taken
   uint64_t since = 0;    // when it was taken
+
+  // Takes the write lock, or finds it held: true when held. A new hold
+  // starts its count and its clock afresh.
+  bool take() {
+    if (holding) return true;
+    if (!db->lock_exclusive()) return false;
+    holding = true;
+    changes = 0;
+    since = now_ns();
+    return true;
+  }
+  // Counts a change made under the lock; true when the lock is due to be let
+  // go, after enough changes or long enough. Without the lock: false.
+  bool count_change() {
+    if (!holding) return false;
+    return ++changes >= let_go_changes.load(std::memory_order_relaxed) ||
+           now_ns() - since >= let_go_time.load(std::memory_order_relaxed);
+  }
+  // Commits the hold and lets the lock go; false when the commit failed. That
+  // has dropped the database's cache (unlock_exclusive), so the thread reads
+  // the file as it is from here on. Without the lock: true.
+  bool release() {
+    if (!holding) return true;
+    holding = false;
+    return db->unlock_exclusive();
+  }
 };
 
 struct Group {
@@ -59,12 +85,10 @@
       if (m.db.get() == &db) return &m;
     return nullptr;
   }
-  // A failed commit has dropped the database's cache (unlock_exclusive), so
-  // the thread reads the file as it is from here on.
+  // Releases the member's lock and notes its file when the commit failed.
   void let_go(Member& m) {
-    if (!m.holding) return;
-    m.holding = false;
-    if (!m.db->unlock_exclusive() && std::find(failed.begin(), failed.end(), m.db->path()) == failed.end())
+    if (m.release()) return;
+    if (std::find(failed.begin(), failed.end(), m.db->path()) == failed.end())
       failed.push_back(m.db->path());
   }
   // Ends the group: everything committed and let go; the files whose
@@ -83,25 +107,16 @@
 bool group_active() { return group.depth > 0; }
 
 bool group_take(Database& db) {
-  Member* m = group.member(db);
-  if (m && m->holding) return true;
-  if (!db.lock_exclusive()) return false;
-  if (!m) {
-    group.members.push_back(Member{db.shared_from_this()});
-    m = &group.members.back();
-  }
-  m->holding = true;
-  m->changes = 0;
-  m->since = now_ns();
+  if (Member* m = group.member(db)) return m->take();
+  Member fresh{db.shared_from_this()};
+  if (!fresh.take()) return false;
+  group.members.push_back(std::move(fresh));
   return true;
 }
 
 void group_changed(Database& db) {
   Member* m = group.member(db);
-  if (!m || !m->holding) return;
-  if (++m->changes >= let_go_changes.load(std::memory_order_relaxed) ||
-      now_ns() - m->since >= let_go_time.load(std::memory_order_relaxed))
-    group.let_go(*m);
+  if (m && m->count_change()) group.let_go(*m);
 }
 
 void group_release(Database& db) {
